The exceptions log is append-only, and the enumeration tests that count its records read the whole file before and after a failing lookup, only to look at the one record in between. The cost therefore grows with everything that earlier tests and runs have logged, although the text of interest stays about one line long. Counting the records of a failed lookup should cost only as much as the text which that lookup writes. Every existing check must stay as strict, and the check that misses log nothing should report only the stray text on failure, not two whole logs.

The expensive step in these tests is not the lookup but the way its log record is found. The present code calls read_log() to take a snapshot, runs the lookup, calls read_log() again, and keeps substr(before.size()). The checks use only that substring, which holds one record per failed lookup.

read_log opens zcfg7_exceptions.txt in the user's private temporary folder, streams all of it into a stringstream and returns a copy of the buffer. Every call therefore costs time and memory in proportion to the whole file. The program only appends to that log, so what earlier tests write is still there for later ones. Unless something clears the folder between runs, older runs probably add to the file as well.

The pattern sits in places that repeat. In unknown_key_fails_and_keeps_the_value the snapshot is inside the loop over bad texts, so each text costs two whole reads. In failed_lookup_logs_a_fixed_location the tail_of lambda does the same for every lookup passed to it. raw_value_missing_from_table_becomes_first_row does it once for its two fallbacks.

Take a log that already holds 1,000,000 bytes and a lookup that writes a record of 200 bytes; both sizes are only assumed for illustration. Under the present lines the first read_log() returns 1,000,000 bytes, the second returns 1,000,200, and substr throws all but 200 of them away. If I remember only the end position, 1,000,000, and later seek there, the string I build is exactly the 200 bytes that the checks look at.

So I want a small log_mark class in the anonymous namespace. Its constructor stores the log's end offset, and appended() returns the bytes from that offset to the current end. Finding the end is a seekg to std::ios::end followed by tellg, which does not depend on how much the file holds. The text it returns is the same as the old substring, so all the count and find checks can stay exactly as they are.

I considered keeping one snapshot per test and moving it out of the loop. That would halve the reads in the bad-text loop, but each remaining read would still cover the whole file, and the count of one record per text would need extra bookkeeping. Clearing the log before each test is worse, because the program may hold the file open and the log belongs to the user's folder, not to this test. Changing read_log itself is not attractive either, since it is a shared helper whose promise is to return the whole log.

The class has to open the file by the same path as read_log, through platform::private_temp_dir() and the same file name. That repeats the name in a second place, which I accept as long as something checks that the two agree. It also has to open the file in binary mode. The log has CR LF line ends, the record check compares "\r\n" literally, and offsets are only plain byte counts in a binary stream.

A missing log needs care. read_log returns an empty string then, so the old code effectively started at 0. In log_mark a stream that is not open gives an end of 0, so a mark taken before the first record ever written returns the whole file afterwards. If there is still no file at the second look, the length is 0 and the result is an empty string.

The opposite case is a log that becomes shorter between the two looks. Today substr throws std::out_of_range because the start lies past the end, and the test fails through that exception. A negative length must not turn into a huge std::size_t, so appended() compares the two offsets first, reports the failure with ADD_FAILURE giving both, and returns an empty string. I also check gcount after the read, so that a short read cannot pass as a string padded with zero bytes.

The test try_find_key_returns_null_for_a_miss is different. It compares the whole log with the whole snapshot, which also notices a change inside the older text. Replacing that with an empty tail would be a weaker statement, so both whole reads stay there. They happen once in the test, not once per text.

What I do change there is the failure path. EXPECT_EQ on two log strings makes GoogleTest print both operands and work out a line diff between them, which is slow and hard to read when the log is long. EXPECT_TRUE(read_log() == before) tests the same condition, and the message can carry mark.appended(), which is just the stray record. The message is only built when the comparison fails.

The mark now carries the other record checks, so it deserves a test of its own against read_log. Two failing lookups are enough: sample::find(8), then channel_type::key(7), with a second mark taken between them. The first mark must return an empty string before anything is written. After find(8) it must return a single line that contains ": struct sample_definition: out_of_range -- ".

After key(7) the second mark must hold one channel_type_definition record and no mention of sample_definition. The first mark must then return both pieces in order, which shows that reading a mark does not move it. Finally, the whole log must equal the old snapshot plus the two pieces. That last comparison ties the offsets, the binary mode and the repeated file name to what read_log sees. It costs two whole reads in that one test, which is a fair price for removing them from the loop and from tail_of.

Apart from that, the opening comment has to say how the records are found now, because it speaks of comparing read_log before and after. The includes need platform/private_temp.h, which is already reached through the log support header, and the standard headers for the types the class uses. No production code is touched, and no check on values, keys or messages changes.

@@ -3,12 +3,14 @@
  * struct, using channel_type, limit_code and a local sample table. They check row order and
  * captions, and saving a value as its key to s11n::storage and loading it back with ASCII-only
  * case folding. They also check what unknown keys and raw values do: an out_of_range with the
- * message "struct <name>: out_of_range" and exactly one log record, found by comparing read_log
- * before and after. Use as named children is covered too.
+ * message "struct <name>: out_of_range" and exactly one log record, found by reading the log from
+ * a log_mark taken before the lookup, so that the cost does not grow with the log. Use as named
+ * children is covered too.
  */
 #include "common/tagged_enum.h"
 
 #include "common/s11n.h"
+#include "platform/private_temp.h"
 #include "zelta7/channels/channel_limits.h"
 #include "zelta7/channels/channel_type_definition.h"
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +55,81 @@
 };
 using sample = tagged_enum<sample_definition>;
 
+// A place in the exceptions log: its end at the moment the mark is made. The log only grows, and
+// it keeps the records of earlier tests, so a check of one record reads from a mark instead of
+// reading the whole file before and after.
+class log_mark {
+public:
+    log_mark()
+    {
+        std::ifstream in = open_log();
+        start_ = end_of(in);
+    }
+
+    // The text written since the mark: what read_log returns past its length at that time. The
+    // mark stays where it is, so a later call returns the same text and whatever followed it.
+    std::string appended() const
+    {
+        std::ifstream in = open_log();
+        const std::streamoff end = end_of(in);
+        if (end < start_) {
+            ADD_FAILURE() << "the log shrank from " << start_ << " to " << end << " bytes";
+            return std::string();
+        }
+        std::string text(static_cast<std::size_t>(end - start_), '\0');
+        in.seekg(start_);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << "short read of the log";
+        return text;
+    }
+
+private:
+    // The file that read_log reads; binary, so that offsets count bytes and CR LF stays as it is.
+    static std::ifstream open_log()
+    {
+        const auto p = platform::private_temp_dir() / "zcfg7_exceptions.txt";
+        return std::ifstream(p.string(), std::ios::binary);
+    }
+
+    // The length of the log; 0 when there is none yet, as read_log is empty then.
+    static std::streamoff end_of(std::ifstream& in)
+    {
+        if (!in.is_open())
+            return 0;
+        in.seekg(0, std::ios::end);
+        return in.tellg();
+    }
+
+    std::streamoff start_ = 0;
+};
+
 } // namespace
+
+// The record checks of this file rest on log_mark, so its text must be the very bytes that a whole
+// read of the log shows past the old length.
+TEST(tagged_enum, log_mark_reads_what_a_whole_read_shows)
+{
+    const std::string before = read_log();
+    const log_mark first;
+    EXPECT_EQ(first.appended(), "") << "nothing is written yet";
+
+    EXPECT_THROW(sample::find(8), std::out_of_range);
+    const std::string one = first.appended();
+    EXPECT_EQ(count(one, ": struct sample_definition: out_of_range -- "), 1u) << one;
+    EXPECT_EQ(count(one, "\n"), 1u) << one;
+
+    // A mark made now starts after the first record and must not show any of it.
+    const log_mark second;
+    EXPECT_THROW(channel_type::key(7), std::out_of_range);
+    const std::string two = second.appended();
+    EXPECT_EQ(count(two, std::string(": ") + channel_invalid + " -- "), 1u) << two;
+    EXPECT_EQ(count(two, "sample_definition"), 0u) << two;
+
+    // Reading the first mark did not move it: it now shows both records in order.
+    EXPECT_EQ(first.appended(), one + two);
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print and diff two whole logs.
+    EXPECT_TRUE(read_log() == before + one + two) << "read from the marks: " << one << two;
+}
 
 TEST(tagged_enum, channel_type_table)
 {
@@ -138,8 +217,8 @@
         s11n::storage node;
         node.set_value(text);
         channel_type t(channel_type_definition::ao);
-        // Snapshot of the log; the text past its length is exactly what this load writes.
-        const std::string before = read_log();
+        // The text past this mark is exactly what this load writes.
+        const log_mark mark;
         try {
             t.load(node);
             ADD_FAILURE() << text;
@@ -148,7 +227,7 @@
         }
         // After the throw the object still holds ao, the value it had before load.
         EXPECT_EQ(t.value(), channel_type_definition::ao);
-        const std::string log = read_log().substr(before.size());
+        const std::string log = mark.appended();
         EXPECT_EQ(count(log, std::string(": ") + channel_invalid + " -- "), 1u) << log;
         EXPECT_NE(log.find("tagged_enum_traits<struct channel_type_definition>::handle_invalid"),
                   std::string::npos)
@@ -172,16 +251,20 @@
     // Pointer equality shows try_find_key returns the very row that find returns.
     EXPECT_EQ(sample::try_find_key("THREE"), &sample::find(3));
     EXPECT_EQ(sample::try_find_key("\xC3\xA4PFEL"), &sample::find(9));
+    // The whole log is compared here, once for all the texts: "unchanged" covers the older records
+    // too, which a mark does not look at. The mark only serves the failure message.
     const std::string before = read_log();
+    const log_mark mark;
     for (const char* text : {"", "thre", "\xC3\x84PFEL", "seven "})
         EXPECT_EQ(sample::try_find_key(text), nullptr) << text;
-    // Misses return null and leave the log unchanged, unlike load and find.
-    EXPECT_EQ(read_log(), before);
+    // Misses return null and leave the log unchanged, unlike load and find. EXPECT_TRUE, since a
+    // failed EXPECT_EQ would print and diff two whole logs.
+    EXPECT_TRUE(read_log() == before) << "written by the misses: " << mark.appended();
 }
 
 TEST(tagged_enum, raw_value_missing_from_table_becomes_first_row)
 {
-    const std::string before = read_log();
+    const log_mark mark;
     // 42 is not in the table; the object is expected to fall back to di without throwing and to
     // leave one log record.
     const channel_type t(42);
@@ -189,7 +272,7 @@
     EXPECT_EQ(t.key(), "di");
     const sample s(4);
     EXPECT_EQ(s.value(), 7u) << "the first row, not the smallest value";
-    const std::string log = read_log().substr(before.size());
+    const std::string log = mark.appended();
     EXPECT_EQ(count(log, std::string(": ") + channel_invalid + " -- "), 1u) << log;
     EXPECT_EQ(count(log, ": struct sample_definition: out_of_range -- "), 1u) << log;
 
@@ -204,9 +287,9 @@
 {
     // Runs a lookup that must throw and returns only the log text written during that call.
     const auto tail_of = [](auto lookup) {
-        const std::string before = read_log();
+        const log_mark mark;
         EXPECT_THROW(lookup(), std::out_of_range);
-        return read_log().substr(before.size());
+        return mark.appended();
     };
     struct row {
         std::string log;
